When console messages are off, whatever the grouper writes to its standard error is thrown away. If the grouper then fails or leaves no usable output, our reason says only that it ended with some exit code or signal, so the user has to repeat the run with messages on to learn why. In such a quiet run, the text on how the grouper ended should also quote the last thing it wrote to standard error, kept short and on one line. If it wrote nothing there, the text stays as it is, and so do runs with console messages on.

RunGrouper starts the grouper with RunProcess(cmd, s.Verbose). With s.Verbose false, the child's console output goes to the null device, and that includes its standard error. Besides the run, CheckGrouperOutput gets only the ProcessEnd, so how_it_ended can say no more than the exit code or the signal. The grouper is an outside program whose exit codes mean little to a user, and the sentence that would explain the failure has already been discarded.

RunProcess already has the means to fix this. Its optional third parameter, error_output, collects the child's standard error instead of dropping it. I pass a local string there when s.Verbose is false and a null pointer otherwise. With console messages on, the user already sees the grouper's errors as they appear, and collecting them would take them off the console, so the call keeps its present behaviour in that case. The alternative of always showing standard error would break the promise of a quiet run, because a grouper that succeeds with some chatter would then print it.

The collected text goes to CheckGrouperOutput as a third argument, and the quote is appended to how_it_ended itself. The exception for an output file that cannot be opened is built from how_it_ended, so it gains the quote without a change of its own. The function's other messages are probably built from the same string, which I still have to confirm by reading them with the longer text in place. The wording " after the message" reads properly behind both forms, the exit code and the signal.

The reason reaches standard error as a single line, so I cannot paste the whole output into it. I take the last line that holds more than blanks, because a program that gives up usually states the cause last. LastMessage first drops trailing blanks and line ends, then everything up to the last remaining CR or LF, then leading blanks. Control characters inside the line, such as a tab, become blanks. A line longer than 300 bytes is cut there and marked with "...". The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic text.

Suppose a quiet run in which the grouper writes "Loading tables" and then "ERROR: dictionary not readable", each ended by CR LF, exits with code 3 and creates no file. Today the exception says "Can not open the grouper output file (it ended with exit code 3)", followed by the file name. With the new code the part in parentheses becomes: it ended with exit code 3 after the message "ERROR: dictionary not readable". For a grouper that is ended by signal 11 after writing just a line end, find_last_not_of finds nothing, LastMessage returns an empty string, and the text stays "it was ended by signal 11".

An exit code of 0 does not suppress the quote. A grouper that complains, exits with 0 and writes no file is the most puzzling case for a user, and there the message is the only clue. The last line may of course be a harmless remark, which is why the text says the grouper ended after the message and does not claim that the message is the cause. A quiet run that goes well prints nothing new, since the collected text is only used inside how_it_ended.

The branch for a grouper that could not be started does not use the collected text, because no grouper ran that could have written any. One difference remains on the system side: in a quiet run the child's standard error is now collected instead of going to the null device. The amount held in memory is bounded by AppendChildOutput, so a flood of messages does no harm.

Tests should use a small stand-in program that writes to standard error, and check the reason in a quiet run for several lines, for CR LF endings, for blank trailing lines and for a line beyond 300 bytes. One case should pin that a program writing nothing gives the old text exactly. Another should run with console messages on and check that the reason carries no quote.

@@ -67,13 +67,37 @@
   Abort(run, std::string(kNotSplit) + " Command line: " + cmd);
 }
 
+// What the grouper said last, to follow the words on how it ended: the last line of its error
+// output that holds more than blanks, quoted. A reason is one short line, so control characters
+// become blanks and a long line is cut. Empty when the grouper wrote no such line.
+std::string LastMessage(std::string_view error_output) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::size_t kMaxQuoted = 300;
+  const std::size_t last = error_output.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  std::string_view line = error_output.substr(0, last + 1);
+  const std::size_t line_end = line.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) line.remove_prefix(line_end + 1);
+  line.remove_prefix(line.find_first_not_of(kBlanks));
+
+  std::string message(line.substr(0, kMaxQuoted));
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (line.size() > kMaxQuoted) message.append("...");
+  return " after the message \"" + message + "\"";
+}
+
 // The grouper's output must hold at least one block; a grouper that ended on a failure but left
-// output is named, and the run goes on.
-void CheckGrouperOutput(const TKorvalener& run, const ProcessEnd& end) {
+// output is named, and the run goes on. `error_output` is what the grouper wrote to its standard
+// error where that was collected (console messages off), else empty.
+void CheckGrouperOutput(const TKorvalener& run, const ProcessEnd& end,
+                        std::string_view error_output) {
   const std::string& gro = run.Settings.GrouperOutputFileName;
   std::string how_it_ended = !end.exited
                                  ? "it was ended by signal " + std::to_string(end.signal)
                                  : "it ended with exit code " + std::to_string(end.exit_code);
+  how_it_ended.append(LastMessage(error_output));
   const std::int64_t size = FileSizeOf(gro);
   if (size < 0) {
     throw FileError(gro, "Can not open the grouper output file (" + how_it_ended + ")");
@@ -148,7 +172,10 @@
   // writes none.
   DeleteFileQuietly(s.GrouperOutputFileName);
 
-  const ProcessEnd end = RunProcess(cmd, s.Verbose);
+  // With console messages on, the grouper's errors show on the console as they come; without
+  // them they are collected, so that the reason for a failed run can quote the last one.
+  std::string error_output;
+  const ProcessEnd end = RunProcess(cmd, s.Verbose, s.Verbose ? nullptr : &error_output);
   if (!end.started) {
     Say(run, "");
     Say(run, "");
@@ -159,7 +186,7 @@
   }
   Say(run, "");
   Say(run, "");
-  CheckGrouperOutput(run, end);
+  CheckGrouperOutput(run, end, error_output);
 }
 
 }  // namespace korval
